Start-up writes the fatal line for a malformed setting in two places: once for the on/off switches and once for PUBLIC_URL. Both build the same text, with the setting's name, its escaped value and the reason, so a change to one can easily miss the other. The format should be defined once for these settings, with the messages, exit behaviour and accepted values unchanged.

`switchOf` calls `config::ParseSwitch` and, if that fails, ends the process with a line made of the setting's name, " error: ", the escaped value, ": " and the parser's message. The PUBLIC_URL block in `main` does the same around `auth::ParsePublicURL`, with the name written into the literal. Only the parser and the type of the result differ. The duplication exists because `switchOf` is tied to `ParseSwitch` and returns `bool`, so a setting that parses to something else cannot use it.

I replace `switchOf` with a small template, `settingOf`, which takes the name, the raw value and the parser. It calls the parser, writes the fatal line on failure and otherwise returns the parsed value. Both parsers return a `core::Result`, one of `bool` and the other of `auth::SiteOrigin`, so a deduced return type covers them. Returning `*parsed` through plain `auto` yields a copy rather than a reference into the local result. `ParsePublicURL` takes a `std::string_view` and `ParseSwitch` a `const std::string&`, and a `const std::string&` argument suits both. I could keep `switchOf` as a thin wrapper over the template, but it would only save naming the parser in two calls, so I pass `config::ParseSwitch` directly.

Two things stay out of the helper. The check that PUBLIC_URL is not empty remains in `main`, because an unset value means that there is no configured origin and `public_origin` must stay empty, whereas an empty switch is a legitimate input that `ParseSwitch` reads as off. TRUSTED_PROXIES also keeps its own fatal line: it prints only the parser's message, escaped, and does not quote the whole value. Forcing it into the shared format would change what an operator reads, and this work must not do that.

With COOKIE_SECURE set to "yes", the present code ends with "COOKIE_SECURE error: yes: " followed by the text from `ParseSwitch`, and `settingOf` builds the same string from the same parts. With PUBLIC_URL set to "kb.example", which has no scheme, the line is "PUBLIC_URL error: kb.example: " followed by the text from `ParsePublicURL`, both before and after. For valid input, "1" still gives `true`, and "https://kb.example" still fills `public_origin` with the parsed origin. The settings are also checked at the same points as today, so if several are wrong, the same one is reported first.

No configuration or caller has to change, since the helper is local to this source file. A test worth having starts the server with a bad PUBLIC_URL and pins the message after the timestamp as well as exit status 1. The same check for a bad switch needs a reachable database, because the switches are read after the pool has connected. A value containing a line feed is a useful extra case, as it shows that the value is still escaped in the shared line.

@@ -51,13 +51,17 @@
 
 namespace {
 
-// A switch's value, or the fatal line naming it.
-bool switchOf(const char* name, const std::string& value) {
-  auto on = config::ParseSwitch(value);
-  if (!on.Ok()) {
-    log::Fatal(std::string(name) + " error: " + log::Escape(value) + ": " + on.error().Message());
+// What `parse` makes of the setting `name`, whose text is `value`, or the
+// fatal line naming the setting, its text and what is wrong with it.
+// `parse` gives a core::Result.
+template <class Parse>
+auto settingOf(const char* name, const std::string& value, Parse parse) {
+  auto parsed = parse(value);
+  if (!parsed.Ok()) {
+    log::Fatal(std::string(name) + " error: " + log::Escape(value) + ": " +
+               parsed.error().Message());
   }
-  return *on;
+  return *parsed;
 }
 
 }  // namespace
@@ -76,11 +80,7 @@
   // rewrites Host; unset, the request's Host names the site.
   std::optional<auth::SiteOrigin> public_origin;
   if (!cfg.PublicURL.empty()) {
-    auto o = auth::ParsePublicURL(cfg.PublicURL);
-    if (!o.Ok()) {
-      log::Fatal("PUBLIC_URL error: " + log::Escape(cfg.PublicURL) + ": " + o.error().Message());
-    }
-    public_origin = *o;
+    public_origin = settingOf("PUBLIC_URL", cfg.PublicURL, auth::ParsePublicURL);
   }
 
   // The first event loop: start-up runs on it, then the server runs it on
@@ -108,8 +108,9 @@
   // The account stores. Password hashes run on threads of their own, never
   // on an event loop: half the cores, so that a burst of sign-ins leaves the
   // pages room (and holds at most that many hashes' memory at once).
-  bool read_requires_signin = switchOf("READ_REQUIRES_SIGNIN", cfg.ReadRequiresSignIn);
-  bool cookie_secure = switchOf("COOKIE_SECURE", cfg.CookieSecure);
+  bool read_requires_signin =
+      settingOf("READ_REQUIRES_SIGNIN", cfg.ReadRequiresSignIn, config::ParseSwitch);
+  bool cookie_secure = settingOf("COOKIE_SECURE", cfg.CookieSecure, config::ParseSwitch);
   auto trusted = auth::ParseTrustedProxies(cfg.TrustedProxies);
   if (!trusted.Ok()) log::Fatal("TRUSTED_PROXIES error: " + log::Escape(trusted.error().Message()));
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
